When Check Media is slow or slow to cancel, nothing tells whether the time went on finding the lines, on one particular file, on filling the window or on waiting for the worker thread. Please add diagnostic output for a check, under the Qt logging category `corvelle.mediacheck`. It should cover the start (or why there was none), the lines found, any single line that takes a second or more, the end of the worker's run, the moment the window has everything, and a cancellation. It must stay silent unless someone switches it on, and checks must behave as before.

A media check crosses two threads, and today it leaves no trace on either. `Start` copies the editor text into a `Job`. The worker finds the lines and checks them, `HandOver` feeds the window in passes, and `Cancel` stops the checker and joins. If a check feels slow, the window shows that it is busy, but nothing separates those phases. I want one line of output per phase, with a time that can be compared across phases.

The natural tool is a `QLoggingCategory`. The file already uses Qt, and messages from a category may be written from any thread, which matters because half of the interesting events happen on the worker. I give the category a default level of `QtInfoMsg` and write everything with `qCDebug`. The default output therefore stays as it is, and a developer turns the messages on with a logging rule. I considered a warning for slow cases, but a slow network folder is not a fault of the program, and a warning would appear for people who did not ask for it.

For the times I put a `QElapsedTimer` called `clock` in `Job` and start it in `Start`, before the text is copied. Every message after the one for the start, except the one for a slow line and the one for a cancellation, reads this clock, so the numbers share one origin. It is started before the worker thread exists and only read afterwards, so it needs no lock. A static or member timer on the command would be worse, because a new check replaces the job and the old timing should go with it.

`Start` also has a silent way out: it returns at once when `makeProbes_` is empty. From outside, that looks the same as a command that is not connected at all. A short message there settles the question. The condition and the return stay as they are, so a caller without probes still gets no window and no job from that call.

On the worker, the first useful moment is when the lines and the number of references have been stored in the job. The message there gives both counts and the time since the start. The two counts can differ, because `FindMediaReferences` also returns lines that only move the clock, such as TIMER. I write it after the lock is released, so that formatting text never holds up the GUI thread, which takes the same mutex in `HandOver`.

The most valuable detail is which line was slow. The progress callback runs after each line, with `done` as the count so far, so `(*lines)[done - 1]` is the line just finished. Restarting a second timer there gives the time of that one line. I name the line only from `kSlowLineMs`, which is 1000, upwards. The default probe limit in `MediaCheckSettings` is 5000 milliseconds, so a probe that runs into it is clearly caught. Logging every line would be useless for a script with hundreds of thousands of them, and it would slow down the very thing being measured.

Take a script whose line 12 is a PICTURE line on a share that answers after 3000 milliseconds. Under the present lines the callback raises `checked`, stores it and posts, and the delay is not recorded anywhere. With the new lines, `lineMs` is about 3000, which is at least 1000, so the log names line 12, its command word and the time. For a line that takes 40 milliseconds the comparison fails and nothing is written. The checker asks its probes once for each thing, so a second line naming the same file is probably fast and does not appear.

When the worker has finished, it writes how many references it checked, how many probes were asked and how many different findings there were. `ProbesAsked` is documented as a count for tests, but it is just as good for telling a script with many distinct files from one that repeats a few. The message distinguishes a cancelled run by asking `Cancelled`, since the length is stored in both cases and would not show the difference. I read the probe count on the worker itself, after `Check` has returned, so there is no race.

On the GUI side, the question is whether the window keeps up. `kPassBudgetMs` is 8, but the budget is only looked at between slices, so one slow slice can overrun it. I count the passes and keep the longest one in the job. There are two ways out of the loop, the early return when everything has ended and the normal exit, and both have to count the pass. Otherwise a small check that completes in a single pass would report zero passes. The early return then writes the total and calls `Ended` exactly as before.

`Cancel` is the one place where the GUI thread joins a worker that may still be in the middle of a check. Its comment says that the join does not wait for a probe, and that is worth being able to confirm. There may still be a wait from elsewhere: `FindMediaReferences` takes only the script text, so it has nothing through which it could be told to stop, and a cancel during that phase probably waits for it to finish. Timing the checker's `Cancel` together with the join shows this directly.

`Joined` resets `job_`, so the message needs its own `shared_ptr` to the job. That keeps the job alive only a few statements longer. Once the join has returned, the worker no longer writes to the job, so `done` and `references` can be read without the lock. `Cancel` is also called when there is no check, for example at the beginning of every first `Start` that has probes. In that case it still calls `Joined`, and then returns without writing anything.

A test could install a message handler, enable the category and run a small check with fake probes. It should find the start, the lines found, the worker's end and the completed window, with at least one pass. A second test could cancel a check whose probe blocks and expect the cancellation message. With the category left at its default, neither run should produce any of these messages. I would not pin exact times or the order between the two threads, because the worker's final message and the window's earlier passes can overlap.

@@ -1,6 +1,7 @@
 #include "editor/media_check_command.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +21,13 @@
 // so that the window answers between them however fast the rows come.
 constexpr qint64 kPassBudgetMs = 8;
 constexpr std::size_t kSliceRows = 2000;
+
+// A line whose check takes at least this long is named in the log.
+constexpr qint64 kSlowLineMs = 1000;
+
+// Where the time of a check goes. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="corvelle.mediacheck.debug=true".
+Q_LOGGING_CATEGORY(mediaCheckLog, "corvelle.mediacheck", QtInfoMsg)
 
 }  // namespace
 
@@ -38,6 +46,17 @@
     std::size_t done = 0;              // references checked
     std::optional<ShowLength> length;  // set when the check has ended
     bool posted = false;               // a hand-over is on its way to the window
+
+    // For the log. The clock runs from Start and is only read once the worker runs; the passes
+    // are counted on the GUI thread alone.
+    QElapsedTimer clock;
+    int passes = 0;
+    qint64 longestPassMs = 0;
+
+    void CountPass(qint64 ms) {
+        ++passes;
+        longestPassMs = std::max(longestPassMs, ms);
+    }
 };
 
 MediaCheckCommand::MediaCheckCommand(EngineContext& ctx, CodeEditor& editor,
@@ -76,13 +95,18 @@
 }
 
 void MediaCheckCommand::Start() {
-    if (!makeProbes_) return;
+    if (!makeProbes_) {
+        qCDebug(mediaCheckLog) << "not started: there are no probes to check with";
+        return;
+    }
     Cancel();
     startsValid_ = false;
     MediaCheckWindow& window = EnsureWindow();
     auto job = std::make_shared<Job>();
+    job->clock.start();
     // Finding the lines in it is the worker's job.
     job->text = std::make_shared<const std::string>(ctx_.mainWindow.EditorText());
+    qCDebug(mediaCheckLog) << "started on" << job->text->size() << "bytes of script";
     // Taken here, on the GUI thread: the check sees the folder and screen of this moment.
     job->checker = std::make_unique<MediaChecker>(
         makeProbes_(), MediaCheckSettings{ScriptFolder(ctx_), ctx_.system.ScreenSize()});
@@ -104,6 +128,10 @@
         job->lines = lines;
         job->references = references;
     }
+    qCDebug(mediaCheckLog) << "found" << lines->size() << "lines," << references
+                           << "of them references, after" << job->clock.elapsed() << "ms";
+    QElapsedTimer lineTime;  // since the line before was done
+    lineTime.start();
     Post(job);
     // Most findings are the same few texts: each is made a QString once.
     std::unordered_map<std::string, std::uint32_t> details;
@@ -121,7 +149,14 @@
             job->rows.push_back(row);
         },
         [&](std::size_t done) {
-            if (NamesMedia((*lines)[done - 1].media)) ++checked;
+            const MediaReference& line = (*lines)[done - 1];
+            const qint64 lineMs = lineTime.restart();
+            if (lineMs >= kSlowLineMs) {
+                qCDebug(mediaCheckLog).noquote()
+                    << "line" << line.lineNumber << ToQString(line.word) << "took" << lineMs
+                    << "ms";
+            }
+            if (NamesMedia(line.media)) ++checked;
             {
                 const std::lock_guard lock(job->mutex);
                 job->done = checked;
@@ -132,6 +167,11 @@
         const std::lock_guard lock(job->mutex);
         job->length = job->checker->Length();
     }
+    const bool cancelled = job->checker->Cancelled();
+    qCDebug(mediaCheckLog) << (cancelled ? "worker cancelled after" : "worker done after")
+                           << job->clock.elapsed() << "ms:" << checked << "of" << references
+                           << "references checked," << job->checker->ProbesAsked()
+                           << "probes asked," << details.size() << "different findings";
     Post(job);
 }
 
@@ -183,8 +223,15 @@
         window_->AddDetails(std::move(details));
         window_->AddRows(slice.data(), slice.size());
         window_->SetDone(done);
-        if (ended) return Ended(job);
-    }
+        if (ended) {
+            job->CountPass(spent.elapsed());
+            qCDebug(mediaCheckLog) << "window complete after" << job->clock.elapsed() << "ms:"
+                                   << job->passes << "passes, the longest took"
+                                   << job->longestPassMs << "ms";
+            return Ended(job);
+        }
+    }
+    job->CountPass(spent.elapsed());
     // The rest waits for the next pass, after what else has come in.
     if (more) QTimer::singleShot(0, this, [this, job] { HandOver(job); });
 }
@@ -211,8 +258,16 @@
 // The checker returns at once when cancelled: every probe it waits for runs on a thread of its
 // own, so the join below does not wait for a probe.
 void MediaCheckCommand::Cancel() {
-    if (job_) job_->checker->Cancel();
+    const std::shared_ptr<Job> job = job_;  // outlives Joined, for the log
+    QElapsedTimer waited;
+    waited.start();
+    if (job) job->checker->Cancel();
     Joined();
+    if (!job) return;
+    // The worker has ended, so the job is read without its lock.
+    qCDebug(mediaCheckLog) << "cancelled at" << job->done << "of" << job->references
+                           << "references, after" << job->passes
+                           << "passes; waited" << waited.elapsed() << "ms for the worker";
 }
 
 void MediaCheckCommand::Joined() {
